A video clip can leave renders waiting for ever. When two renders wait on one clip for times far apart, such as previews near its start and near its end, the decoder can keep jumping between the two places and neither render gets its picture. One render asking for a late time in a source of very few frames a second can hang in the same way. Every waiting render should get its picture in a bounded number of jumps. A picture decoded for a render must also reach it, whatever other renders ask for or run into meanwhile.

The weak point is how a waiting render gets its picture. Today frameAt puts only its target time into m_waiting, and then calls resolve again each time it wakes. The picture exists only in m_frames until the render holds the mutex again. Whoever drives the decoder can empty m_frames before that happens, and nothing records that the request had already been satisfied.

Take a 25 fps clip that is not positioned yet, with one render waiting for 1.0 s and another for 60.0 s. unresolved returns 1.0, and its limit of 1.02 is below kSeekDistance, so pump decodes from the start until the frame at 1.04 arrives. At that point 1.0 is answerable, and pump calls notify_all. It still holds the lock, though, and goes straight round the loop. unresolved now returns 60.0, farAhead is true, and seek clears m_frames before the first render can run.

When that render does wake, its frame is gone, and its time is still in m_waiting. unresolved picks the smallest time, so it returns 1.0 again. One frame from around 59.7 s is decoded, behind becomes true, and seek goes back to 0.698. The decoder reaches 1.04 once more, 60.0 is far ahead once more, and the cycle repeats. If the first render is itself the one inside pump, it fares no better, because pump, short of a stop or a failure, leaves the loop only when no time is unresolved.

A second loop needs only one render. Take a 2 fps source asked for 30.0 s. half() is 0.25, so the limit is 30.25, and seek aims at 30.25 minus 8 frames of half a second minus 0.002, which is 26.248. The first frame decoded there should be the one at 26.0. The limit is then more than 2 seconds past both that frame and m_seekedTo, so farAhead is true again and the same seek is repeated. The guard on m_seekedTo is meant to stop this, but it assumes that kSeekLead frames last less than kSeekDistance. At 4 fps or fewer they do not.

Both loops have the same cause: the state belongs to the request, but it is kept as a bare time or inferred from the decoder's position. I therefore make the request an object with its target, its picture, whether it has been answered and whether the decoder has already been repositioned for it. pump fills in the picture under the lock as soon as the cache can supply it. From then on, clearing or trimming m_frames cannot take it away, because the request holds its own shared reference.

Handing over pictures ends the first loop, but the order of service matters too. If the smallest time still went first, a steady run of early requests could hold off a late one, or pull the decoder back just after it had jumped there. I serve the oldest unanswered request instead, and it stays the one being worked on until it has its picture. Other requests that the decoder passes on the way are answered as well, since answerWaiting checks all of them after each step.

With the new code, the first example goes like this if 1.0 arrived first. Decoding reaches 1.04, answerWaiting stores the picture for 1.0, and the request for 60.0 is next. It seeks once to 59.698 and decodes up to the frame after 60.0. If 60.0 arrived first, it is served first and the decoder then goes back once for 1.0. In the 2 fps example, the first seek sets sought, so needsSeek returns false and decoding continues from 26.0 to 30.5. The request then gets the frame at 30.0.

Strict arrival order has one cost that I want to avoid. While open runs without the lock, several render threads can queue up for neighbouring frames, and the oldest request need not be the earliest one. Seeking for that request alone could land past a neighbour and force a second seek. So seek starts from the earliest unanswered target that lies less than kSeekDistance before the request it serves. This is safe only because sought, and not a distance, now prevents a repeated seek.

I considered three smaller remedies. Releasing the lock after notify_all would give the woken render a chance to run, but no guarantee that it runs before the cache is cleared. Refusing to seek while any answered time is still in m_waiting would stall the decoder on thread scheduling, and it would leave the 2 fps loop in place. Raising kSeekDistance would only move the frame rate at which that loop starts.

The bookkeeping that frameAt does after waking has to move as well. The warning about a file that ends early reads m_frames.back(), and by the time a render wakes, m_frames may be empty or hold another part of the file. m_high has a similar problem: a render answered at 60.0 that wakes after a seek back to the start would raise m_high to 60.0 there, and read-ahead would decode towards it. Both now happen in take, at the moment of the answer, while m_frames still matches the target.

trim becomes simpler. It used to keep frames for times in m_waiting, including those of renders that had been notified but had not run yet. A request that is still unanswered was checked against the cache when it was made and after every step since, so it cannot need the oldest frame. The cache can therefore be held to kAhead + kBehind + 1 frames without looking at the requests at all.

Failure and closing need care. A render that already has its picture now returns it even if a later seek for another request sets m_failed; the present code returns an empty frame in that case. Unanswered requests still come back empty on failure or stop. When m_closeAsked is set, pump now stops as soon as every request has its picture, without waiting for the renders to wake, and clearing the cache afterwards does them no harm.

The requests live in a std::list, because their owners hold iterators across waits while other requests come and go, and list iterators survive that. Only the owner erases its request. pump fetches the oldest request after open returns, and seek reads everything it needs from it before it releases the lock, so no pointer to a request is used after a period in which its owner could have removed it.

Tests should run two threads on one clip with targets well over two seconds apart, in both arrival orders, and check that both return the right frames. Another should render a late time from a source of 2 fps. Both need a time limit, since the fault is a hang. An existing test expects exactly 50 decoded frames, and it should still hold, because requests that follow one another closely are still served by plain sequential decoding.

@@ -13,9 +13,9 @@
 #include <cstring>
 #include <deque>
 #include <limits>
+#include <list>
 #include <mutex>
 #include <optional>
-#include <set>
 #include <stdexcept>
 
 namespace kestrel::render {
@@ -30,8 +30,8 @@
 constexpr int kBehind = 8;
 // A request further than this past the decoded frames seeks instead of decoding its way there.
 constexpr double kSeekDistance = 2.0;
-// Seeks land this many source frames early, so the render threads just behind the one that asked find
-// their frames too.
+// Seeks land this many source frames before the earliest picture they are made for, so the render threads just
+// behind find their frames too.
 constexpr int kSeekLead = 8;
 
 struct ClipSetup
@@ -127,6 +127,16 @@
     media::CBgraFrame picture; // the fitted picture, shared with renders
 };
 
+// A render waiting for the picture shown at `target`. It gets its own reference to the picture as soon as that is
+// decoded, so the decoder may move on before the render wakes.
+struct Request
+{
+    double target = 0.0;
+    media::CBgraFrame picture;
+    bool answered = false;
+    bool sought = false; // the decoder was positioned for it: from there it is decoded to, without another seek
+};
+
 // The decoder of one clip item and the frames it has converted. Whoever holds `busy` drives the decoder: the
 // read-ahead task on the pool, or a render thread that would otherwise wait for a task that has no thread to
 // run on.
@@ -140,10 +150,13 @@
     {
         std::unique_lock lock(m_mutex);
         m_closeAsked = false;
+        if (m_failed)
+            return {};
         media::CBgraFrame found;
-        if (!m_failed && !resolve(target, found)) {
-            const auto waiting = m_waiting.insert(target);
-            while (!m_failed && !m_stopping && !resolve(target, found)) {
+        if (!take(target, found)) {
+            const auto request = m_waiting.emplace(m_waiting.end());
+            request->target = target;
+            while (!request->answered && !m_failed && !m_stopping) {
                 if (!m_busy) {
                     m_busy = true;
                     pump(lock, false);
@@ -153,20 +166,11 @@
                     m_changed.wait(lock);
                 }
             }
-            m_waiting.erase(waiting);
-        }
-        if (m_failed || found.empty())
-            return {};
-        // A later frame would have been due: the file is shorter than its track (cut short, or written so).
-        if (m_atEnd && !m_endLogged && target > m_frames.back().time + 0.75 / m_sourceFps) {
-            media::mediaLog(media::LOG_WARNING,
-                            "the video \"%s\" ends at %.2f s, before the %.2f s its track asks "
-                            "for; its last frame stays",
-                            m_setup.src.c_str(), m_frames.back().time, target);
-            m_endLogged = true;
-        }
-        m_high = std::max(m_high, target);
-        readAheadLocked();
+            found = std::move(request->picture);
+            m_waiting.erase(request);
+        }
+        if (!found.empty())
+            readAheadLocked();
         return found;
     }
 
@@ -263,34 +267,67 @@
         m_high = -std::numeric_limits<double>::infinity();
     }
 
-    // The smallest waiting time the cache cannot answer.
-    std::optional<double> unresolved() const
-    {
-        media::CBgraFrame unused;
-        for (double t : m_waiting)
-            if (!resolve(t, unused))
-                return t;
-        return std::nullopt;
+    // Answers a request for `target` from the cache, when the cache can tell. What the request means for the clip
+    // (how far it was asked for, whether it ends too soon) is noted here, while the cache is the one that answers.
+    bool take(double target, media::CBgraFrame& out)
+    {
+        if (!resolve(target, out))
+            return false;
+        // A later frame would have been due: the file is shorter than its track (cut short, or written so).
+        if (m_atEnd && !m_endLogged && target > m_frames.back().time + 0.75 / m_sourceFps) {
+            media::mediaLog(media::LOG_WARNING,
+                            "the video \"%s\" ends at %.2f s, before the %.2f s its track asks "
+                            "for; its last frame stays",
+                            m_setup.src.c_str(), m_frames.back().time, target);
+            m_endLogged = true;
+        }
+        m_high = std::max(m_high, target);
+        return true;
+    }
+
+    // Gives every waiting request the cache can answer its picture.
+    void answerWaiting()
+    {
+        for (Request& request : m_waiting)
+            if (!request.answered)
+                request.answered = take(request.target, request.picture);
+    }
+
+    // The oldest request without its picture; nullptr when there is none.
+    Request* nextRequest()
+    {
+        for (Request& request : m_waiting)
+            if (!request.answered)
+                return &request;
+        return nullptr;
+    }
+
+    // Whether the decoder must be positioned anew for a request the cache cannot answer, or decodes its way there.
+    bool needsSeek(const Request& request) const
+    {
+        const double limit = request.target + half();
+        if (!m_positioned)
+            return limit > kSeekDistance;
+        if (m_frames.empty())
+            return m_atEnd;
+        if (m_frames.front().time > limit)
+            return true;
+        return !request.sought && limit > m_frames.back().time + kSeekDistance;
     }
 
     // Drives the decoder while a render waits for a frame it lacks, or (read-ahead) until kAhead frames lie
-    // past the furthest one asked for. Called with `m_busy` taken; the lock is dropped while decoding.
+    // past the furthest one asked for. Requests are served oldest first, each until it has its picture, so
+    // renders far apart in the clip cannot keep the decoder going to and fro between them. Called with
+    // `m_busy` taken; the lock is dropped while decoding.
     void pump(std::unique_lock<std::mutex>& lock, bool readAhead)
     {
-        while (!m_stopping && !m_failed && !(m_closeAsked && m_waiting.empty())) {
+        while (!m_stopping && !m_failed && (nextRequest() || !m_closeAsked)) {
             // Read-ahead never reopens a clip that was closed.
             if (!m_decoder && (readAhead || !open(lock)))
                 break;
-            const auto wanted = unresolved();
-            if (wanted) {
-                const double limit = *wanted + half();
-                const bool behind = !m_frames.empty() && m_frames.front().time > limit && !m_frontIsFirst;
-                // (Not again after a seek for this very time: past the end, only the last frame is there.)
-                const bool farAhead = !m_frames.empty() && !m_atEnd && limit > m_frames.back().time + kSeekDistance &&
-                                      limit > m_seekedTo + kSeekDistance;
-                const bool farFromStart = !m_positioned && limit > kSeekDistance;
-                if (behind || farAhead || farFromStart || (m_frames.empty() && m_atEnd))
-                    seek(lock, *wanted);
+            if (Request* const next = nextRequest()) {
+                if (needsSeek(*next))
+                    seek(lock, *next);
                 else
                     decodeNext(lock);
             } else if (readAhead && !m_atEnd && aheadOfHigh() < kAhead) {
@@ -298,6 +335,7 @@
             } else {
                 break;
             }
+            answerWaiting();
             m_changed.notify_all();
         }
         if (m_stopping)
@@ -342,12 +380,18 @@
         return true;
     }
 
-    void seek(std::unique_lock<std::mutex>& lock, double wanted)
-    {
-        const double to = std::max(0.0, wanted + half() - kSeekLead / m_sourceFps) - 0.002;
+    // Positions the decoder for `request`, early enough for the requests waiting closely before it as well.
+    void seek(std::unique_lock<std::mutex>& lock, Request& request)
+    {
+        request.sought = true;
+        double first = request.target;
+        for (const Request& other : m_waiting)
+            if (!other.answered && other.target > request.target - kSeekDistance)
+                first = std::min(first, other.target);
+        const double to = std::max(0.0, first + half() - kSeekLead / m_sourceFps) - 0.002;
         m_frames.clear();
         m_atEnd = false;
-        m_high = wanted;
+        m_high = first;
         lock.unlock();
         try {
             m_decoder->seek(to);
@@ -462,13 +506,12 @@
         return picture;
     }
 
-    // Drops the oldest frames once the cache is full, but none a waiting render needs. Read-ahead stops kAhead
-    // frames past the furthest request, so kBehind frames stay behind it for renders that lag.
+    // Drops the oldest frames once the cache is full. No waiting render needs them: a request they answer has
+    // its picture already. Read-ahead stops kAhead frames past the furthest request, so kBehind frames stay
+    // behind it for renders that lag.
     void trim()
     {
-        const double limit =
-            (m_waiting.empty() ? std::numeric_limits<double>::infinity() : *m_waiting.begin()) + half();
-        while (m_frames.size() > static_cast<size_t>(kAhead + kBehind + 1) && m_frames[1].time <= limit) {
+        while (m_frames.size() > static_cast<size_t>(kAhead + kBehind + 1)) {
             m_frames.pop_front();
             m_frontIsFirst = false;
         }
@@ -499,7 +542,7 @@
     double m_seekedTo = 0.0;
     bool m_frontIsFirst = false; // nothing precedes m_frames.front() in the file
     double m_high = -std::numeric_limits<double>::infinity();
-    std::multiset<double> m_waiting;
+    std::list<Request> m_waiting; // in order of arrival; each is erased by its own render
 };
 
 class CVideoClip final : public IEffectInstance
